Picture conversion runs in the background but competes for the processor on equal terms with the rest of the program, so on a busy machine a large picture can make the teacher's window sluggish. The conversion thread should give way to other threads when processor time is short.

WorkerLoop names its thread and goes straight into its loop, so the thread keeps the nice value it inherits from the thread that created it. Decoding, scaling and PNG writing are pure background work, and a picture near the loader's pixel limit keeps a core busy for a noticeable time. The class promises that the teacher's window never waits for a picture. Having a separate thread covers blocking, but when all cores are busy the scheduler still gives the decoder the same weight as the thread that draws the window.

I lower the priority once, at the start of WorkerLoop, from the worker itself. On Linux, nice acts on the calling thread, so the creating thread, which also runs the callback, keeps its own value. I prefer nice to setpriority because nice is relative: setpriority with a fixed value could ask for a higher priority than the one inherited if the whole program already runs niced. It is also declared in unistd.h, which is already included. Sleeping between jobs would slow conversion even on an idle machine, whereas a nice value only matters under contention.

With the program at nice 0, the worker runs at 0 today and will run at 5. With the program at 17, it runs at 17 today and will end at 19, because the system caps the value there. A return of -1 is also a legitimate nice value, for example when starting from -6, so I clear errno first and treat -1 as a failure only when errno is set. A failure is written to the debug log and conversion carries on at the inherited priority.

The cost is in Stop, which joins the thread and may wait for one decode. On a loaded machine that decode can now take longer, and an unprivileged thread normally cannot raise its priority again. That is why I choose a moderate step of 5 rather than the maximum. A test could compare the creating thread's nice value before and after a job and check that it is unchanged, while results still arrive in job order.

@@ -7,9 +7,28 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/debug_log.h"
 #include "platform/image/picture.h"
 #include "platform/thread_name.h"
+
+namespace {
+
+// Added to the nice value the worker inherits. Moderate, because Stop waits for the decode under
+// way and the thread cannot count on being allowed to raise its priority again.
+constexpr int kWorkerNiceStep = 5;
+
+// Lets the other threads go first when the processor is busy. On Linux nice() acts on the calling
+// thread alone.
+void LowerWorkerPriority() {
+  // -1 is a valid nice value too, only errno tells a failure.
+  errno = 0;
+  if (nice(kWorkerNiceStep) == -1 && errno != 0)
+    platform::DebugLog("presentation", "PagePictureMaker: priority not lowered (%d)", errno);
+}
+
+}  // namespace
 
 PagePictureMaker::PagePictureMaker(Done done)
     : done_(std::move(done)),
@@ -57,6 +76,7 @@
 
 void PagePictureMaker::WorkerLoop() {
   platform::SetCurrentThreadName("PagePictures");
+  LowerWorkerPriority();
   for (;;) {
     Job job;
     {
